In the RTF reader, the starting values for character formatting are written out twice: once as the defaults of the state, and again field by field for `\plain`. The "no component set" value of a colour-table entry is likewise repeated in three places. Someone who adds a format property or alters a default can easily miss one copy, and `\plain` would then stop restoring the real defaults.

Please have each of these sets of defaults stated in one place, and used wherever the reader starts over. The text, formats and colours it produces must stay exactly as they are.

`State` mixes two kinds of field. `font`, `halfPoints`, `bold` and `colour` decide how a character looks, while `destination` and `unicodeSkip` steer the reading. Nothing in the type marks that boundary, so the code restates it wherever it matters. `sameLook()` picks the four format fields and needs a comment to explain why the other two are missing, and the `\plain` branch picks the same four fields again.

The `\plain` branch is the weaker of the two. It assigns -1, `kDefaultHalfPoints`, `false` and -1, which are precisely the member initialisers of `State`, copied by hand. The copies agree today, so there is no wrong output to correct. The risk lies in the next change: an italic flag added to `State` and `format()` but forgotten under `\plain` would compile and leak italics past the reset.

The colour table has the same awkwardness in another form. `m_rgb` is an array of three ints where -1 means that a component has not been set. That triple of -1 is written in the member's initialiser, in the `\colortbl` branch and after each `;` in the colour table. The meaning of -1 is then spelled out once more in the condition that chooses between `QColor()` and a real colour.

I want the types to carry these groupings. A `Look` struct holds the four format fields with their defaults and an `operator==`, and `State` becomes a destination, a `Look` and the `unicodeSkip` count. `\plain` then assigns `Look()`, so it restores whatever the defaults are. A new format field still has to be added to the comparison by hand, but the reset can no longer be forgotten.

The tempting shortcut is to assign a fresh `State` under `\plain`, and that would be wrong. It would set `unicodeSkip` back to 1 and `destination` back to `Text`. A `\plain` inside the font table would then turn the rest of the font names into document text. Saving those two fields and restoring them around the assignment would work, but it only moves the hand-written list to the opposite half of the struct.

The pending run benefits too. `m_pendingState` is a whole `State`, yet `addChar()` uses it only through `sameLook()`, and `flush()` only passes it to `format()`. Storing a `Look` instead says what is really remembered about a run. `format()` can take a `Look` as well, which makes it plain from the signature that a character's format does not depend on the destination or the fallback count.

For the colours I use a `ColourEntry` with `red`, `green` and `blue`, each starting at -1, and a `toColor()` that contains the existing rule. The `\colortbl` branch and the `;` case both assign `ColourEntry()`. A helper method that refills `m_rgb` would also remove repetition, but it would leave the index mapping in `controlWord()`, where the word is compared with "red", "green" and "blue" and then partly compared again to find an index. Named members let each word have its own branch.

Take `\b\fs36\cf1 A\plain B` as an example. At `A` the present code has `halfPoints` 36, `bold` true and `colour` 1, with `font` still -1 if nothing set it earlier. After `\plain` the four fields are -1, 24, false and -1. At `B`, `sameLook()` returns false, so `A` is flushed with its 18-point bold format and `B` starts a new run at 12 points. With `Look`, the assignment yields the same four values, the comparison fails in the same way, and the same two runs come out.

For the colours, take a table containing `;\red255;\red0\green128\blue300;`. The present code appends an invalid `QColor` for the first `;`, because all three components are -1. The second entry gives (255, 0, 0), since the missing green and blue count as 0. The third gives (0, 128, 255), since 300 is clamped to 255. `toColor()` tests the same condition and applies the same `std::max(0, ...)`, so the list has the same three entries in the same order.

Some details around the colour entry must survive. `\red0` sets a component, so an entry with only `\red0` is black and not automatic, because the test is for values below 0. A negative parameter is clamped to 0 and therefore also counts as set. The component words write to the entry whatever the destination is, so the reset under `\colortbl` still matters: without it, a stray `\red` in body text could tint the first entry.

The font table also reads the current font index. When a `;` closes an entry there, the name is stored under `std::max(0, m_state.font)`, so that line has to follow the field into `Look`. The clamp stays, because -1 is still the starting value and an entry without `\f` still belongs at index 0. In `controlWord()`, the `\u` and `\uc` branches go through `m_state.unicodeSkip` directly, since the local reference now covers only the look.

On the language level, `std::clamp` is already in use, which puts the file at C++17 or later. A defaulted `operator==` needs C++20, and I do not want this change to depend on that, so the comparison lists its four members explicitly. I also considered `std::optional<int>` for the colour components. It would express "not set" more directly, but -1 already plays that role for `font` and `colour`, and one convention is easier to follow.

Nothing changes for callers, because the new types live inside the implementation and `loadRtf` and `rtfToHtml` keep their signatures. The help form fills its document through `loadRtf`, and the fuzz entry compares `rtfToHtml(bytes)` with the HTML of a document filled from the same bytes. That comparison would not reveal a shift that affects both paths equally, so it cannot stand in for checks on exact formats.

The tests worth having pin exact results. One should set font, size, bold and colour, apply `\plain`, and check that the following text is 12 points, normal weight, in the default font and without a foreground. Another should put `\uc0` before `\plain` and then a `\u` character, checking that the next ordinary character is kept, since `\plain` must leave the skip count alone. A third should check the automatic, partial and clamped colour entries from the example above. All three should hold both before and after the restructuring.

@@ -33,19 +33,39 @@
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
-struct State {
-    Destination destination = Destination::Text;
+// Everything in the state that decides a character's format. A default Look is what \plain
+// restores.
+struct Look {
     int font = -1; // -1: the default font (\deff)
     int halfPoints = kDefaultHalfPoints;
     bool bold = false;
     int colour = -1; // -1: automatic
+
+    bool operator==(const Look& o) const
+    {
+        return font == o.font && halfPoints == o.halfPoints && bold == o.bold && colour == o.colour;
+    }
+};
+
+struct State {
+    Destination destination = Destination::Text;
+    Look look;
     int unicodeSkip = 1;
-
-    bool sameLook(const State& o) const
-    {
-        // Destination and unicodeSkip are left out because they do not change a character's
-        // format.
-        return font == o.font && halfPoints == o.halfPoints && bold == o.bold && colour == o.colour;
+};
+
+// The colour-table entry being read. -1 marks a component that the entry has not set.
+struct ColourEntry {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+
+    QColor toColor() const
+    {
+        // An entry with no \red, \green or \blue becomes an invalid QColor, and format() then sets
+        // no foreground for it. A missing component counts as 0, so "\red255;" gives (255, 0, 0).
+        if (red < 0 && green < 0 && blue < 0)
+            return QColor();
+        return QColor(std::max(0, red), std::max(0, green), std::max(0, blue));
     }
 };
 
@@ -251,26 +271,23 @@
 
     void controlWord(const QByteArray& word, bool hasParam, int param)
     {
-        State& s = m_state;
+        Look& look = m_state.look;
         if (word == "par") {
             paragraph();
         } else if (word == "plain") {
-            s.font = -1;
-            s.halfPoints = kDefaultHalfPoints;
-            s.bold = false;
-            s.colour = -1;
+            look = Look();
         } else if (word == "f") {
             // \f with no parameter selects font 0.
-            s.font = std::max(0, param);
+            look.font = std::max(0, param);
         } else if (word == "fs") {
             // The range 2 to 2000 half-points is 1 to 1000 points. \fs with no parameter returns
             // to 12 points.
-            s.halfPoints = hasParam ? std::clamp(param, 2, 2000) : kDefaultHalfPoints;
+            look.halfPoints = hasParam ? std::clamp(param, 2, 2000) : kDefaultHalfPoints;
         } else if (word == "b") {
             // \b and \b1 turn bold on; \b0 turns it off.
-            s.bold = !hasParam || param != 0;
+            look.bold = !hasParam || param != 0;
         } else if (word == "cf") {
-            s.colour = std::max(0, param);
+            look.colour = std::max(0, param);
         } else if (word == "deff") {
             m_defaultFont = std::max(0, param);
         } else if (word == "fonttbl") {
@@ -278,15 +295,18 @@
             m_fontName.clear();
         } else if (word == "colortbl") {
             setDestination(Destination::ColorTable);
-            m_rgb[0] = m_rgb[1] = m_rgb[2] = -1;
-        } else if (word == "red" || word == "green" || word == "blue") {
-            const int index = word == "red" ? 0 : word == "green" ? 1 : 2;
-            m_rgb[index] = std::clamp(param, 0, 255);
+            m_colourEntry = ColourEntry();
+        } else if (word == "red") {
+            m_colourEntry.red = std::clamp(param, 0, 255);
+        } else if (word == "green") {
+            m_colourEntry.green = std::clamp(param, 0, 255);
+        } else if (word == "blue") {
+            m_colourEntry.blue = std::clamp(param, 0, 255);
         } else if (word == "u") {
             addChar(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)), false);
-            m_pendingSkip = s.unicodeSkip;
+            m_pendingSkip = m_state.unicodeSkip;
         } else if (word == "uc") {
-            s.unicodeSkip = std::clamp(param, 0, 16);
+            m_state.unicodeSkip = std::clamp(param, 0, 16);
         } else if (word == "bin") {
             // Skips `param` bytes of raw data, bounded by the remaining input.
             m_pos += std::min(std::max(0, param), static_cast<int>(m_in.size() - m_pos));
@@ -321,17 +341,17 @@
         switch (m_state.destination) {
         case Destination::Text:
             // A change of look ends the current run, so every inserted run has exactly one format.
-            if (!m_pending.isEmpty() && !m_pendingState.sameLook(m_state))
+            if (!m_pending.isEmpty() && !(m_pendingLook == m_state.look))
                 flush();
             if (m_pending.isEmpty())
-                m_pendingState = m_state;
+                m_pendingLook = m_state.look;
             m_pending += ch;
             break;
         case Destination::FontTable:
             if (ch == u';') {
                 // A ';' ends a font entry, which is keyed by the \f index of the current state. A
                 // missing index (-1) is stored as 0. Names are capped at 256 characters.
-                m_fonts.insert(std::max(0, m_state.font), m_fontName.trimmed());
+                m_fonts.insert(std::max(0, m_state.look.font), m_fontName.trimmed());
                 m_fontName.clear();
             } else if (m_fontName.size() < 256) {
                 m_fontName += ch;
@@ -339,15 +359,9 @@
             break;
         case Destination::ColorTable:
             if (ch == u';') {
-                // An entry with no \red, \green or \blue becomes an invalid QColor, and format()
-                // then sets no foreground for it. A missing component counts as 0, so "\red255;"
-                // gives (255, 0, 0).
-                m_colours.append(
-                    m_rgb[0] < 0 && m_rgb[1] < 0 && m_rgb[2] < 0
-                        ? QColor()
-                        : QColor(std::max(0, m_rgb[0]), std::max(0, m_rgb[1]), std::max(0, m_rgb[2])));
+                m_colours.append(m_colourEntry.toColor());
                 // Reset so that each colour-table entry starts with no components set.
-                m_rgb[0] = m_rgb[1] = m_rgb[2] = -1;
+                m_colourEntry = ColourEntry();
             }
             break;
         case Destination::Skip:
@@ -365,20 +379,20 @@
         m_cursor.insertBlock();
     }
 
-    QTextCharFormat format(const State& s) const
+    QTextCharFormat format(const Look& look) const
     {
         QTextCharFormat f;
         // Font -1 uses \deff. An index that is not in the font table gives an empty family, and
         // then no family is set.
-        const QString family = m_fonts.value(s.font < 0 ? m_defaultFont : s.font);
+        const QString family = m_fonts.value(look.font < 0 ? m_defaultFont : look.font);
         if (!family.isEmpty())
             f.setFontFamilies({family});
         // 24 half-points gives 12.0 points.
-        f.setFontPointSize(s.halfPoints / 2.0);
-        f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
+        f.setFontPointSize(look.halfPoints / 2.0);
+        f.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
         // \cf indexes the colour table from 0, in the order the entries were read.
-        if (s.colour >= 0 && s.colour < m_colours.size() && m_colours.at(s.colour).isValid())
-            f.setForeground(m_colours.at(s.colour));
+        if (look.colour >= 0 && look.colour < m_colours.size() && m_colours.at(look.colour).isValid())
+            f.setForeground(m_colours.at(look.colour));
         return f;
     }
 
@@ -386,7 +400,7 @@
     {
         if (m_pending.isEmpty())
             return;
-        m_cursor.insertText(m_pending, format(m_pendingState));
+        m_cursor.insertText(m_pending, format(m_pendingLook));
         m_pending.clear();
     }
 
@@ -401,12 +415,12 @@
     Destination m_overflowSavedDestination = Destination::Text;
     int m_pendingSkip = 0;
     QString m_pending;
-    State m_pendingState;
+    Look m_pendingLook;
     int m_defaultFont = 0;
     QHash<int, QString> m_fonts;
     QString m_fontName;
     QList<QColor> m_colours;
-    int m_rgb[3] = {-1, -1, -1};
+    ColourEntry m_colourEntry;
 };
 
 } // namespace
